The recorder tests say little about how a real recording reaches the files. Only one speech test feeds the writer in steps, always of exactly half a second, and no test resumes a recording into a file that already holds audio. The padding test measures lengths and not content. Please cover audio arriving in uneven steps, a recording resumed after a gap, what padding contains, and sounds too short or too quiet to count as speech. Errors there would lose audio or put transcript text at the wrong time. The recorder's behaviour stays as it is.

The writer has two products: the samples in the .pcm file and the speech pieces sent through the channel. Both should depend only on the audio, never on how the device happens to portion it out. A sound device delivers blocks of whatever size it likes, so this independence is worth pinning down. At present the stepped feeding is a loop inside the thirty-second test, and its step is 8000 samples, which is exactly half a second at 16 kHz.

That step size is the most convenient one possible. `write_chunk` converts whole half-second chunks of `pending` unless it is told that the recording ends. With steps of 8000 samples each call finds exactly one chunk and leaves nothing over. A mistake in carrying the remainder from one call to the next would therefore pass the thirty-second test unnoticed.

I want a test that compares whole results across step sizes. The audio is 6100 ms of tone, 250 ms of silence, 1000 ms of tone and 1500 ms of silence, which makes 141,600 samples. It holds both a cut at a short pause and an ordinary end of speech. Handing it over in one go gives the reference pieces, and steps of 160, 4410, 8000 and 12345 samples must then give the same pieces and the same file.

The values show why these steps are useful. With 160 samples a step, fifty calls pass before the first chunk is complete. With 12345, the first call can write 8000 samples and must keep 4345; the second step raises `pending` to 16,690, so two chunks are due and 690 samples remain. In every case 5600 samples are left for the final call. The present loop reaches none of these states, because its steps always match the chunk.

I keep this comparison at 16 kHz deliberately. At that rate `resample_to_16k` returns a copy, so the stored samples must equal `pcm_sample` of each input exactly. At another rate every call to the resampler treats its buffer as if silence lay around it, so different chunk borders could properly give slightly different samples. An exact comparison there would test the resampler's edges and not the writer.

The feeding loop belongs in the fixture once several tests need it. A helper called `feed` takes the audio and a step, appends each part to `pending`, calls `write_chunk` and finishes with the final call. It also returns whether any call reported a finished piece, because the declaration of `write_chunk` promises that result and the loop ignores it today. The thirty-second test then uses the helper with its old step of 8000, so it still sees partials while a piece grows.

That test also separates `Speech` from `PartialSpeech` events by hand, since `pieces` drains the channel and a second call would find it empty. I prefer a small `of_kind` that selects from events already taken, with `pieces` built on top of it. One drain still feeds both selections, and the assertions on the two lists stay as they are.

Resuming is the second gap. The tone burst test passes a base of 1000 and says that mic.pcm was 1000 ms long at the start, but the fixture gives each test an empty home, so no earlier audio is there. Its start time is checked only within bounds. What a user would notice is whether old audio survives, whether the gap becomes silence, and whether new pieces land at the right time.

So I record the same burst twice. It lasts 3350 ms, or 53,600 samples, and the second writer opens with a pad target and a base of 5000 ms. The file must then hold the burst, 26,400 zero samples for the missing 1650 ms, and the burst again, which is 133,600 samples altogether. The resumed piece must carry the same samples as the first, with both times exactly 5000 ms later. Comparing two recordings avoids fixing the length of the look-back, which the bounds in the tone burst test leave open on purpose.

The padding test has a related weakness, because it checks only the byte count and the duration. Take the crashed file of 16,001 bytes, all of value 1. Under the present checks any 16,000 added bytes would pass, noise included. Reading the file back should give 8000 samples of 0x0101, then one sample of value 1, then zeros up to sample 16,000.

The single sample of value 1 is easy to mistake for an error. The odd byte stays in the file and becomes the low byte of the next little-endian sample, while the first padding byte supplies its high byte. I pin that value because it shows both that the odd byte is kept and that silence follows it. The last byte of the file has no partner, and `read_pcm` drops it.

The third gap is sound that should not become speech. The detector starts a stretch on the fourth voiced frame in a row, and a frame is 256 samples or 16 ms. After 1024 ms of silence, which is exactly 64 frames, a tone of 48 ms fills three frames and must give no piece, while 64 ms fills four and must give one. Two bursts of three frames with a silent frame between them must also give none, since the run is broken. The leading silence matters here: after 1000 ms the tone would begin in the middle of a frame, and 48 ms would touch four of them.

Quiet sound needs its own case. A tone of amplitude 0.01 has an RMS of about 0.007, below the loudness model's limit of 0.02, so no piece may come of it. It must still be stored exactly, because the recording is not meant to be filtered by the voice detector. I leave the `heard` flag out of this test, since its threshold is not something I can derive from the declarations, and a guess would make the test fragile.

For the comparison of pieces I check source, start, end and samples one by one, because `SpeechPiece` has no equality operator. Long sample vectors are compared inside `EXPECT_TRUE`, so that a failure names the piece without printing thousands of floats. The `std::min` in the stepped feeding also deserves a direct `<algorithm>` include. The constants for the voiced run come from the detector's header, and the writer probably uses them unchanged; the 29-frame look-back that the tone burst test relies on is the same header's default.

@@ -1,6 +1,7 @@
 // The meeting's audio files, their speech pieces and the echo canceller, on tones and espeak-ng speech.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -41,12 +42,43 @@
     while (auto e = channel.second.try_recv()) out.push_back(std::move(*e));
     return out;
   }
-  std::vector<record::SpeechPiece> pieces(record::CaptureEvent::Kind kind) {
+  std::vector<record::SpeechPiece> pieces(record::CaptureEvent::Kind kind) { return of_kind(events(), kind); }
+  // Selects from events already taken, so one drain can serve several kinds.
+  static std::vector<record::SpeechPiece> of_kind(const std::vector<record::CaptureEvent>& from, record::CaptureEvent::Kind kind) {
     std::vector<record::SpeechPiece> out;
-    for (auto& e : events()) {
+    for (const auto& e : from) {
       if (e.kind == kind) out.push_back(e.speech);
     }
     return out;
+  }
+  // Hands the audio over `step` samples at a time, as a device would, then ends the recording.
+  // True when any of the calls reported a finished piece.
+  bool feed(PcmWriter& w, std::span<const float> audio, std::size_t step) {
+    bool sent = false;
+    for (std::size_t at = 0; at < audio.size(); at += step) {
+      const auto part = audio.subspan(at, std::min(step, audio.size() - at));
+      w.pending.insert(w.pending.end(), part.begin(), part.end());
+      sent = record::write_chunk(w, false, channel.first) || sent;
+    }
+    return record::write_chunk(w, true, channel.first) || sent;
+  }
+  // What the file must hold for 16 kHz audio, which no rate conversion alters.
+  static std::vector<std::int16_t> as_stored(const std::vector<float>& audio) {
+    std::vector<std::int16_t> out;
+    for (float s : audio) out.push_back(record::pcm_sample(s));
+    return out;
+  }
+  // The same pieces, with `got` lying `shift_ms` later on the timeline.
+  static void expect_same_speech(const std::vector<record::SpeechPiece>& got, const std::vector<record::SpeechPiece>& want,
+                                 std::int64_t shift_ms = 0) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].source, want[i].source) << "piece " << i;
+      EXPECT_EQ(got[i].start_ms, want[i].start_ms + shift_ms) << "piece " << i;
+      EXPECT_EQ(got[i].end_ms, want[i].end_ms + shift_ms) << "piece " << i;
+      // Not EXPECT_EQ, which would print thousands of samples.
+      EXPECT_TRUE(got[i].samples == want[i].samples) << "piece " << i;
+    }
   }
 };
 
@@ -81,6 +113,13 @@
   }
   EXPECT_EQ(fs::file_size(dir() / "system.pcm"), 16001u + 16000u);
   EXPECT_EQ(record::pcm_file_ms(dir() / "system.pcm"), 1000);
+  // The old audio stays in front and silence follows. The odd byte becomes the low byte of the
+  // first padded sample, which is therefore 1.
+  const auto samples = read_pcm(dir() / "system.pcm");
+  ASSERT_EQ(samples.size(), 16000u);
+  for (std::size_t i = 0; i < 8000; ++i) ASSERT_EQ(samples[i], 0x0101) << i;
+  EXPECT_EQ(samples[8000], 1);
+  for (std::size_t i = 8001; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0) << i;
 }
 
 TEST_F(FilesFixture, HalfSecondChunksAtTheDeviceRate) {
@@ -116,6 +155,30 @@
   EXPECT_EQ(read_pcm(dir() / "mic.pcm"), (std::vector<std::int16_t>{32767, -32767, -32767, 0, 16383}));
 }
 
+TEST_F(FilesFixture, AResumedRecordingKeepsTheOldAudioAndShiftsItsPieces) {
+  std::vector<float> audio = silence(16000, 1000);
+  append(audio, tone(16000, 350));
+  append(audio, silence(16000, 2000));
+  {
+    PcmWriter w = writer(Source::Microphone, 16000);
+    EXPECT_TRUE(feed(w, audio, 8000));
+  }
+  const auto first = pieces(record::CaptureEvent::Kind::Speech);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(record::pcm_file_ms(dir() / "mic.pcm"), 3350);
+  {
+    // The meeting goes on at 5000 ms, so 1650 ms are missing from the file.
+    PcmWriter w = writer(Source::Microphone, 16000, 5000, 5000);
+    EXPECT_TRUE(feed(w, audio, 8000));
+  }
+  expect_same_speech(pieces(record::CaptureEvent::Kind::Speech), first, 5000);
+  const auto stored = as_stored(audio);
+  std::vector<std::int16_t> expected = stored;
+  expected.resize(5000 * 16, 0);
+  expected.insert(expected.end(), stored.begin(), stored.end());
+  EXPECT_TRUE(read_pcm(dir() / "mic.pcm") == expected);
+}
+
 TEST_F(FilesFixture, ToneBurstsBecomeSpeechPiecesWithTheirLookBack) {
   PcmWriter w = writer(Source::Microphone, 16000, 0, 1000);  // mic.pcm was 1000 ms long at the start
   std::vector<float> audio = silence(16000, 1000);
@@ -136,25 +199,50 @@
   EXPECT_EQ(static_cast<std::int64_t>(speech[0].samples.size()) * 1000 / 16000, speech[0].end_ms - speech[0].start_ms);
 }
 
+TEST_F(FilesFixture, SpeechStartsOnTheFourthLoudFrameInARow) {
+  // Frames are 16 ms long: 48 ms are three of them and 64 ms are four.
+  const struct {
+    std::int64_t tone_ms, gap_ms, second_tone_ms;
+    std::size_t pieces;
+  } rows[] = {{48, 0, 0, 0}, {48, 16, 48, 0}, {64, 0, 0, 1}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.tone_ms + r.second_tone_ms);
+    fs::remove(dir() / "mic.pcm");
+    PcmWriter w = writer(Source::Microphone, 16000);
+    // 1024 ms are exactly 64 frames, so the tone begins on a frame boundary.
+    std::vector<float> audio = silence(16000, 1024);
+    append(audio, tone(16000, r.tone_ms));
+    append(audio, silence(16000, r.gap_ms));
+    append(audio, tone(16000, r.second_tone_ms));
+    append(audio, silence(16000, 1500));
+    EXPECT_EQ(feed(w, audio, 8000), r.pieces > 0);
+    EXPECT_EQ(pieces(record::CaptureEvent::Kind::Speech).size(), r.pieces);
+    // A sound too short for a piece is still recorded.
+    EXPECT_TRUE(read_pcm(dir() / "mic.pcm") == as_stored(audio));
+  }
+}
+
+TEST_F(FilesFixture, QuietSoundIsRecordedButMakesNoPiece) {
+  PcmWriter w = writer(Source::Microphone, 16000);
+  // An amplitude of 0.01 has an RMS of about 0.007, below the loudness model's 0.02.
+  const std::vector<float> audio = tone(16000, 2000, 0.01f);
+  EXPECT_FALSE(feed(w, audio, 8000));
+  EXPECT_TRUE(pieces(record::CaptureEvent::Kind::Speech).empty());
+  EXPECT_TRUE(read_pcm(dir() / "mic.pcm") == as_stored(audio));
+}
+
 TEST_F(FilesFixture, LongSpeechIsCutAtThirtySecondsAndPartialsGrowByFourHundredMs) {
   PcmWriter w = writer(Source::OtherSide, 16000);
   std::vector<float> audio = tone(16000, 40000, 0.3f);
   append(audio, silence(16000, 1000));
   // Fed in half-second steps, as a live recording would arrive, so that partials are sent while
   // the piece is still growing.
-  for (std::size_t at = 0; at < audio.size(); at += 8000) {
-    w.pending.insert(w.pending.end(), audio.begin() + static_cast<std::ptrdiff_t>(at),
-                     audio.begin() + static_cast<std::ptrdiff_t>(std::min(audio.size(), at + 8000)));
-    record::write_chunk(w, false, channel.first);
-  }
-  record::write_chunk(w, true, channel.first);
-  std::vector<record::SpeechPiece> speech, partial;
+  EXPECT_TRUE(feed(w, audio, 8000));
   // Both kinds are sorted from one drain, because calling pieces() twice would find the channel
   // empty the second time.
-  for (auto& e : events()) {
-    if (e.kind == record::CaptureEvent::Kind::Speech) speech.push_back(e.speech);
-    if (e.kind == record::CaptureEvent::Kind::PartialSpeech) partial.push_back(e.speech);
-  }
+  const auto all = events();
+  const auto speech = of_kind(all, record::CaptureEvent::Kind::Speech);
+  const auto partial = of_kind(all, record::CaptureEvent::Kind::PartialSpeech);
   ASSERT_EQ(speech.size(), 2u);
   EXPECT_EQ(speech[0].source, 1);
   EXPECT_GE(speech[0].end_ms - speech[0].start_ms, 30000);
@@ -192,6 +280,30 @@
   ASSERT_EQ(speech.size(), 2u);
   EXPECT_GE(speech[0].end_ms, 6100 + 200);
   EXPECT_LE(speech[0].end_ms, 6100 + 250);
+}
+
+TEST_F(FilesFixture, TheStepsTheAudioArrivesInChangeNothing) {
+  // One piece cut at a short pause and one that ends in silence.
+  std::vector<float> audio = tone(16000, 6100);
+  append(audio, silence(16000, 250));
+  append(audio, tone(16000, 1000));
+  append(audio, silence(16000, 1500));
+  std::vector<record::SpeechPiece> whole;
+  {
+    PcmWriter w = writer(Source::Microphone, 16000);
+    EXPECT_TRUE(feed(w, audio, audio.size()));
+    whole = pieces(record::CaptureEvent::Kind::Speech);
+  }
+  ASSERT_EQ(whole.size(), 2u);
+  // 10 ms; a size that does not divide the half-second chunk; the chunk itself; more than a chunk.
+  for (const std::size_t step : {160u, 4410u, 8000u, 12345u}) {
+    SCOPED_TRACE(step);
+    fs::remove(dir() / "mic.pcm");
+    PcmWriter w = writer(Source::Microphone, 16000);
+    EXPECT_TRUE(feed(w, audio, step));
+    expect_same_speech(pieces(record::CaptureEvent::Kind::Speech), whole);
+    EXPECT_TRUE(read_pcm(dir() / "mic.pcm") == as_stored(audio));
+  }
 }
 
 TEST_F(FilesFixture, EspeakSentencesBecomePieces) {
